The console code for a parallel collection repeats itself. The panel's name and the ": " after it are put together separately in PanelStarted, FileProgress, FileFinished and PanelMessage. The cast from job number to slot index is written out in four callbacks, and the elapsed seconds of a file are computed in two places. PanelMessage also splits its text in an endless loop with a break in the middle. A change to the line format therefore has to be made several times and is easily missed in one. Please give each of these rules a single home and make the loop's end plain. The output must stay exactly as it is.

All the callbacks of CollectConsole except PanelFinished build text of the same form: the panel's label, a colon and a space, then whatever the callback has to say. PanelStarted joins the label to the literal ": connecting", while FileProgress, FileFinished and PanelMessage each join it to ": " and their own text. The four results agree today, but only because four expressions happen to spell the same separator. That format is a property of the console as a whole, so it should be stated once.

Two smaller repetitions sit beside it. The expression m_slots[static_cast<std::size_t>(slot)] appears in PanelStarted, FileProgress, FileFinished and PanelFinished, because the observer interface passes the job as an int while the vector wants an unsigned index. The conversion of a clock difference to seconds, std::chrono::duration<double>(...).count(), appears in FileFinished for the arrival line and in Draw for the running line. In both functions it is buried inside an initializer for the file's figures, which makes those lines long and hard to read.

The remedy is three small functions in the unnamed namespace, next to kRedrawEvery. Labelled takes the panel and a text and returns the label, ": " and the text. SlotAt takes the vector and the int job number and returns a reference to the element. SecondsBetween takes two time points and returns the seconds from the first to the second as a double.

Private member functions would be the more obvious home for the slot lookup, but they would have to be declared in the class, and nothing outside this source file needs to know about them. A plain free function cannot name Slot, because Slot is a private nested struct. A template over the element type avoids this: the type is deduced from m_slots, and access control applies to names, not to deduced types. The template is therefore legal without any change to the class, and a comment should say why it is one.

I also consider making Labelled clean its text through TerminalText, since most callers do that anyway. I decide against it. FileProgress composes a cleaned name with its own " (2 of 5)" part, and FileFinished hands a cleaned name to ArrivedText, so a second pass would be redundant there and would blur who is responsible. Each caller keeps cleaning the panel's text exactly where it does now, and the comment on Labelled states that duty.

PanelMessage has a further awkwardness. Its loop is for (;;), with the exit test after the print and the advance of begin after the exit test. The same steps fit in an ordinary for header: begin and end start at 0, the loop runs while end is not npos, and begin moves to end + 1 after each pass. Because end starts at 0, the first pass always happens, and so even an empty text still prints one labelled line, as it does today.

Take a panel named "Boiler" and the text "a\nb". The present loop finds end at 1, prints "Boiler: a", sets begin to 2, finds npos, prints "Boiler: b" and breaks. The new loop finds end at 1, prints "Boiler: a", moves begin to 2, sees that 1 is not npos, then finds npos and prints "Boiler: b". The advance then computes npos + 1, which wraps to 0 in unsigned arithmetic and is well defined, and the condition ends the loop before begin is used again.

A trailing line feed deserves the same check. For "a\n", both versions print "Boiler: a" and then search from position 2, which equals the length of the text. That is a valid argument for both find and substr, so the second piece is empty and both versions print "Boiler: " as a second line. One might call that empty line unwanted, but dropping it would change the output, so it stays.

The progress lines come out the same as well. For file 2 of 5 named LOG.CSV, the present code builds the lead "Boiler: LOG.CSV (2 of 5)" from the label, the separator and the counted name. The new code passes "LOG.CSV (2 of 5)" to Labelled and gets the same string. For a file that starts at one time point and finishes 2.5 seconds later, both the old expression and SecondsBetween give 2.5, provided the earlier point is passed first. That argument order is the one thing to watch, so the parameters are called from and to.

Some details must not move. FileFinished reads the clock before it resets nFile and before its early return, and it keeps doing so, which means an injected clock is asked just as often as before. Draw computes seconds only for a slot whose nFile is not 0, because the call stays in that branch of the conditional. PanelStarted still fills a separate Slot before moving it into place, so the old slot is replaced whole.

One small cost changes. PanelMessage builds the label once before it takes the mutex, whereas the new form builds it for each line while the mutex is held. PanelLabel takes only the panel record and produces a short string, and panel messages probably have a few lines at most, so I accept this in exchange for having the separator in one place. PrintLine already writes to the stream under the same lock, which should weigh far more.

No caller has to change, because the signatures and the text are the same. Tests can pin this down with a ProgressSink that writes to a temporary file and uses a fixed clock: a message of "a\nb", one of "a\n" and an empty one should give two, two and one labelled lines. A fetched file in Lines mode should give the label followed by what ArrivedText returns for 2.5 seconds. In Terminal mode, a started panel should show its label with "connecting", and a file in progress should show its number and count.

@@ -16,6 +16,27 @@
 // Limits the redraws caused by file progress to about ten a second; panel starts and finishes
 // bypass it.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The form of every line about a panel: its label, then the text. The text is shown as it is, so
+// callers pass whatever came from the panel through TerminalText first.
+std::string Labelled(const CNameIpRec& panel, const std::string& text)
+{
+    return PanelLabel(panel) + ": " + text;
+}
+
+// The slot of a job, which the observer calls give as an int. A template because the slot type is
+// private to CollectConsole and cannot be named here.
+template <class SlotType>
+SlotType& SlotAt(std::vector<SlotType>& slots, int slot)
+{
+    return slots[static_cast<std::size_t>(slot)];
+}
+
+// The time from `from` to `to` in seconds, as FileFigures takes it.
+double SecondsBetween(ProgressClock::time_point from, ProgressClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 }  // namespace
 
@@ -49,20 +70,20 @@
     // A fresh slot replaces the old one whole, so no file figures of an earlier panel in this slot
     // remain.
     Slot connecting;
-    connecting.lead = PanelLabel(collection.panel) + ": connecting";
-    m_slots[static_cast<std::size_t>(slot)] = std::move(connecting);
+    connecting.lead = Labelled(collection.panel, "connecting");
+    SlotAt(m_slots, slot) = std::move(connecting);
     Redraw(true);
 }
 
 void CollectConsole::FileProgress(int slot, const PANEL_COLLECTION& collection, const FILE_PROGRESS& progress)
 {
     const std::lock_guard lock(m_mutex);
-    Slot& s = m_slots[static_cast<std::size_t>(slot)];
+    Slot& s = SlotAt(m_slots, slot);
     // A changed file number marks a new file: its label is built and its clock started once, while
     // later calls only update the bytes.
     if (s.nFile != progress.nFile) {
-        s.lead = PanelLabel(collection.panel) + ": " + TerminalText(progress.name) + " (" +
-                 std::to_string(progress.nFile) + " of " + std::to_string(progress.nFiles) + ")";
+        s.lead = Labelled(collection.panel, TerminalText(progress.name) + " (" + std::to_string(progress.nFile) +
+                                                " of " + std::to_string(progress.nFiles) + ")");
         s.nFile = progress.nFile;
         s.total = progress.size;
         s.start = m_sink.now();
@@ -74,29 +95,27 @@
 void CollectConsole::FileFinished(int slot, const PANEL_COLLECTION& collection, const COLLECTED_FILE& file)
 {
     const std::lock_guard lock(m_mutex);
-    Slot& s = m_slots[static_cast<std::size_t>(slot)];
-    const FileFigures figures{file.bytes, file.size, std::chrono::duration<double>(m_sink.now() - s.start).count()};
+    Slot& s = SlotAt(m_slots, slot);
+    const FileFigures figures{file.bytes, file.size, SecondsBetween(s.start, m_sink.now())};
     // Zero means no file is running, so the next progress call is taken as a new file, whatever
     // its number.
     s.nFile = 0;
     if (file.outcome != FileOutcome::Fetched || m_sink.mode == ProgressMode::Quiet) return;
-    PrintLine(PanelLabel(collection.panel) + ": " + ArrivedText(TerminalText(file.name), figures));
+    PrintLine(Labelled(collection.panel, ArrivedText(TerminalText(file.name), figures)));
 }
 
 void CollectConsole::PanelMessage(const PANEL_COLLECTION& collection, const std::string& text, PanelMessageKind kind)
 {
     // Quiet mode drops notes only; other kinds of message are still printed.
     if (kind == PanelMessageKind::Note && m_sink.mode == ProgressMode::Quiet) return;
-    const std::string label = PanelLabel(collection.panel);
     const std::lock_guard lock(m_mutex);
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', begin);
+    // Runs at least once, so an empty text still prints its label, and stops after the line that
+    // no '\n' ends.
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find('\n', begin);
         // Every line gets the label, so "a\nb" prints two labelled lines. On the last line end is
         // npos, and substr cuts the oversized length at the end of the text.
-        PrintLine(label + ": " + TerminalText(text.substr(begin, end - begin)));
-        if (end == std::string::npos) break;
-        begin = end + 1;
+        PrintLine(Labelled(collection.panel, TerminalText(text.substr(begin, end - begin))));
     }
 }
 
@@ -104,7 +123,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // An empty lead makes Draw skip the slot, so its line disappears.
-    m_slots[static_cast<std::size_t>(slot)] = Slot{};
+    SlotAt(m_slots, slot) = Slot{};
     Redraw(true);
 }
 
@@ -144,10 +163,8 @@
         for (const Slot& s : m_slots) {
             if (s.lead.empty()) continue;
             const std::string line =
-                s.nFile == 0
-                    ? FitColumns(s.lead, columns)
-                    : RunningText(s.lead, {s.bytes, s.total, std::chrono::duration<double>(now - s.start).count()},
-                                  columns);
+                s.nFile == 0 ? FitColumns(s.lead, columns)
+                             : RunningText(s.lead, {s.bytes, s.total, SecondsBetween(s.start, now)}, columns);
             std::fprintf(m_sink.out, "%s\n", line.c_str());
             // Counts only lines really printed, as idle slots are skipped. Clear moves up by this
             // number, which is why each line is fitted to the columns: a wrapped line would take
